An application can configure several windows, but start-up copes badly with more than one. If the only window open so far closes while another configured window has yet to open, the exit is requested at once, although there is still something to show. And when two windows due to be opened share a label, start-up goes ahead, although windows are tracked by label alone. The exit should be decided after the configured windows have had their turn, with a single request if they are gone by then. A shared label should make building the application fail with an error naming it. Entries that are not created don't count.

The exit rule sits at the end of on_window_event. When the event is Destroyed, the label leaves the hub's web views and windows_, and if windows_ is empty the code calls request_exit. That test reads an empty registry as "nothing left to show". This holds once start-up is over, but not while set_up is still walking context_.config.app.windows, because windows later in the list are not in windows_ yet.

A close can really arrive in that interval. The platform's create_webview waits for the engine while the event loop keeps dispatching, so opening one window can deliver the close of another, or of the window being opened. A window closed that early comes back from the shell marked as destroyed, so the shell already treats this as an ordinary case. The application has to treat it as one too.

Take two configured windows, "main" and "tools", both with create set. Suppose "main" is open and the user closes it while "tools" waits for its web view. Under the present lines the Destroyed event removes "main", windows_.empty() is true because "tools" is probably registered only after it has opened, and request_exit runs. The application asks to leave while set_up is still busy with "tools". Under the new lines set_up_done_ is still false at that moment, so on_window_event asks for nothing. "tools" finishes opening, windows_ is not empty at the end of set_up, and the application carries on with that window.

The rule I need is that the exit decision waits until the loop over the configured windows is finished. The class already has a flag with the right name, set_up_done_, but set_up raises it on entry, so it really means that set-up has started. I move the assignment to the end of set_up, so the flag says what its name promises, and on_window_event can test it together with windows_.empty().

Moving the assignment takes away the flag's old job, which is to stop a repeated callback from opening the windows a second time. That protection matters most while a window is being opened, since the loop is dispatching then. I therefore keep a local set_up_started in run and let the callback test and set it with std::exchange. Capturing it by reference is safe because the callback is used only inside run_event_loop, and run does not return before that call does. Plain mutable state inside the lambda would be weaker, because std::function may be copied and each copy would carry its own flag. The check at the top of set_up stays, and it now covers a second call of run after a completed set-up.

If on_window_event holds back its request during set-up, somebody has to make it up later. At the end of set_up, once set_up_done_ is true, I call request_exit if windows_ is empty. With one configured window that closes while it is being opened, the present lines request the exit from the event itself. The new lines request it a little later, after the assets are set up, and still once. With two windows that both close during their own creation, the present lines make two requests and the new lines make one.

The final check needs one more condition. When no entry has create set, windows_ is empty at the end of set_up although nothing has closed. The present lines request no exit then, because no Destroyed event ever arrives, and the loop runs until something else ends it. I do not want to change that as a side effect, so set_up records in any_opened whether it called create_window at all, and requests the exit only in that case.

The other half concerns labels. on_window_event removes a window with windows_.remove(event.label), and the hub's web views go by the same label. If two configured windows both carry "main", closing either one removes whatever is stored under "main", so at best one of the two is tracked properly. Nothing in build looks at this today, and the window configuration itself does not check its values either.

I put that check in build rather than in set_up. build already returns a util::Result, and its callers already handle a failure to build, whereas set_up has no return value and could only raise a fatal error from inside the loop. The check runs before platform.start(), so a bad configuration is reported without the desktop being touched. For two created windows labelled "main" the present lines start the platform and go on, while the new lines return an error with the message "window label configured more than once: main".

Only entries with create set take part in the check. An entry with create false never reaches create_window from set_up, so it occupies no label, and a configuration with a created "main" beside an uncreated "main" has to keep building. Labels are compared byte for byte. The set holds string views into the configuration's own strings, which is fine because context is not moved until after the check.

Two consequences deserve a mention. If opening a window ends in a fatal error, set_up_done_ now stays false, where before it was already true. That probably matters to nobody, since the process is on its way out. Also, a desktop layer that waits for a web view must stop waiting by itself when that window closes, because the exit request no longer comes in the middle of the wait. It should already do so, since a program may prevent the exit, but I want to check it in each layer.

Tests should pin down both halves. For the exit, close the first of two windows while the second is being created and expect no ExitRequested until the second closes as well. Then close both during creation and expect exactly one. A callback delivered twice must still open each window once, also when the second call comes from within the opening of a window. For labels, expect build to fail for two created windows with the same label and to succeed when one of them has create set to false.

@@ -1,16 +1,21 @@
 /*
  * Builds the application around the platform's event loop and carries it from startup to process
- * exit. The free run function builds it, which starts the platform and wires the bridge, and then
- * enters the loop, whose callback opens the configured windows. Window events come back through
- * on_window_event, which passes them to the builder's handler and the event hub and drops
- * destroyed windows. Once no window is left an exit is requested, and the loop's code ends the
- * process.
+ * exit. The free run function builds it, which checks the labels of the configured windows, starts
+ * the platform and wires the bridge, and then enters the loop, whose callback opens the configured
+ * windows. Window events come back through on_window_event, which passes them to the builder's
+ * handler and the event hub and drops destroyed windows. Once no window is left an exit is
+ * requested, and the loop's code ends the process. Windows that close while configured ones are
+ * still being opened do not end the run by themselves: set_up decides when it is through the list.
  */
 #include "runtime/application.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bridge/events/builtin_events.h"
 #include "commands/plugin_registration.h"
@@ -18,10 +23,32 @@
 
 namespace quarvex::runtime {
 
+namespace {
+
+// The registry, the event hub and the window events tell windows apart by label alone, so two
+// windows opened under one label could not be kept apart. An entry that is not created takes no
+// label.
+util::Status check_window_labels(const std::vector<app::WindowConfig>& windows) {
+  std::set<std::string_view> taken;
+  for (const app::WindowConfig& config : windows) {
+    if (!config.create) continue;
+    if (!taken.insert(config.label).second) {
+      return util::Error{"window label configured more than once: " + config.label};
+    }
+  }
+  return util::success();
+}
+
+}  // namespace
+
 util::Result<std::unique_ptr<Application>> Application::build(Builder builder,
                                                               access::AppContext context,
                                                               port::Platform& platform,
                                                               EventCallback on_event) {
+  // Comes first, so that a bad configuration is reported without touching the desktop.
+  if (util::Status labels = check_window_labels(context.config.app.windows); !labels) {
+    return labels.error();
+  }
   // Comes before the constructor, which already asks the platform about the web engine.
   if (util::Status started = platform.start(); !started) return started.error();
   std::unique_ptr<Application> application(
@@ -54,20 +81,33 @@
 }
 
 int Application::run() {
-  int code = platform_.run_event_loop([this] { set_up(); });
+  // Keeps a repeated callback from opening the configured windows a second time. set_up_done_
+  // cannot do that: it turns true only at the end of set_up, and the loop keeps dispatching while
+  // a window is being opened.
+  bool set_up_started = false;
+  int code = platform_.run_event_loop([this, &set_up_started] {
+    if (std::exchange(set_up_started, true)) return;
+    set_up();
+  });
   RunEvent exiting = Exiting{code};
   on_event_(exiting);
   return code;
 }
 
 void Application::set_up() {
-  // Keeps a repeated callback from opening the configured windows a second time.
+  // A later run finds the set-up done and opens nothing again.
   if (set_up_done_) return;
-  set_up_done_ = true;
+  bool any_opened = false;
   for (const app::WindowConfig& config : context_.config.app.windows) {
-    if (config.create) create_window(config);
+    if (!config.create) continue;
+    create_window(config);
+    any_opened = true;
   }
   context_.assets.set_up();
+  set_up_done_ = true;
+  // Makes up for the request that on_window_event held back when every window closed during the
+  // set-up. A configuration that opens no window has lost none, so it requests no exit.
+  if (any_opened && windows_.empty()) request_exit();
 }
 
 void Application::create_window(const app::WindowConfig& config) {
@@ -99,7 +139,9 @@
   if (!std::holds_alternative<window::Destroyed>(event.kind)) return;
   bridge_->events().webviews().remove(event.label);
   windows_.remove(event.label);
-  if (windows_.empty()) request_exit();
+  // During the set-up an empty registry does not mean that the last window is gone: configured
+  // windows may still be waiting for their turn. set_up looks again when it has opened them.
+  if (set_up_done_ && windows_.empty()) request_exit();
 }
 
 void Application::request_exit() {
